The exit tests check the end with a transcription in flight only through the tray's Quit, although a program that is up can also be ended by SIGTERM. An ordinary recording, where FFmpeg finishes when told to, is not covered at all: the one test that ends the program during a recording uses an FFmpeg that never finishes. Please cover an idle program, a recording and a transcription in flight, each ended both ways. Each must end with status 0. The recording must be finished before the program is gone, and a later start must come up normally.

The tests I am changing check that the real program ends cleanly while work is in flight. Three of them start it through `launch`, choose `tray-quit` and compare the exit status with "exit status: 0". The fourth, in `ProgramEnd`, ends the program during a recording and looks at what happens to a start made meanwhile. It is the one of these four that takes an `Ending` parameter, so it is the one that also sends SIGTERM.

That leaves two gaps. The transcription test knows only the tray's Quit, so nothing there says that a SIGTERM while the server holds its reply also leads to an orderly end. The recording test sets `FAKE_FFMPEG_HOLDS`, so its FFmpeg stand-in goes to sleep after it is told to stop. The ordinary case, in which FFmpeg writes its trailer and quits, has no check of its own.

The second gap matters because of what the stand-in does when it stops. After reading a line it writes two size fields into the WAV header, one at offset 4 and one at offset 40. If the program ends without giving FFmpeg that chance, the file on disk keeps a header without sizes. The exit status can still be 0 in that case, so a check of the status alone does not notice it.

To make this observable I let the stand-in leave a second note, `recording-finished`, after both `dd` writes and before `exit 0`. It is the same mechanism as the `recording` note that the tests already wait for. With `FAKE_FFMPEG_HOLDS` set, the script replaces itself with `sleep 60` before it reaches that line, so the held case never leaves the note. I could look for the WAV file and read its header instead, but that ties the test to where the program stores its recordings, which is not what this test is about.

The note has to be there as soon as the program has exited, so I check for it directly rather than polling. The comment on the stand-in says that the program's end waits for FFmpeg up to a bound. The note is written before FFmpeg quits, and therefore before that wait can be over. Polling would also accept a program that leaves first and an FFmpeg that happens to finish a moment later, which is exactly the behaviour I want to catch.

For the two ways of ending I reuse `Ending` and `ProgramEnd` instead of writing a SIGTERM copy of each test. The fixture gets `tell_to_end`, which holds the branch that now sits inside the existing test: `::kill` with `SIGTERM`, or the tray's Quit on standard input. The struct and the class have to move up, because the transcription test becomes a `TEST_P` and stands earlier in the file. The two existing parameter values, `Sigterm` and `TraysQuit`, then apply to every `TEST_P` of the suite.

I do not extend SIGTERM to the two early tests, the quit 0.3 s after the start and the quit during the FFprobe check. At those moments the program is possibly not yet ready to handle the signal, and then the default action ends it. Whether it should be ready that early is a question about the program, not something these tests already establish. Both tests stay with the tray's Quit. By contrast, the existing recording test sends SIGTERM after `start_recording`, which waits for "Background initialization completed", and expects status 0 there.

The idle case is the baseline. `wait_until_up` waits for that same log line and then has the program answer a page's call through `expect_it_answers`, so the test knows that it is serving before it is told to end. If the idle case fails together with the others, the fault lies in the ending itself. If only the recording or the transcription case fails, it lies in the work in flight.

The recording test goes one step further and starts the program again on the same folders. The next start has to come up, answer a call and end with 0 in the same way. This resembles what the existing test expects of its second start, which follows a recording that never finished. Here the start comes after the first program is completely gone, so it covers a plain restart, not a start that waits for an ending one.

Concrete values make the difference clear. Suppose SIGTERM is not handled during a transcription. `ExitStatus::to_string` then gives "signal: 15 (SIGTERM)". Today no test sends that signal in that state, so nothing fails; with the parameterised test, the `Sigterm` instance compares this text with "exit status: 0" and fails with the program's log. With the signal handled, the status is "exit status: 0" and the instance passes, just as the `TraysQuit` instance does.

For the recording, suppose the program exits with 0 but kills FFmpeg instead of letting it stop. The size fields, which the stand-in sets to 32036 and 32000 on a proper stop, are then not written. No present test ends the program during an ordinary recording, so this goes unnoticed. Under the new test the status check still passes, but `recording-finished` does not exist and the second check fails. When FFmpeg is allowed to stop, the note exists and both checks pass.

The transcription test can now use `start_recording` for its first half, because it waits for the same log line, sends the same listening call and chooses the same tray item. The check for the persisted token moves behind it and still reads `log_read`, which keeps what has been read so far. I keep the 700 ms pause, because a dictation shorter than half a second is not transcribed. I also keep the wait until one request is held at the gate, since that is what proves the transcription is in flight.

The status comparison is repeated in these tests, so I put it into `expect_it_ends_with_zero`, with `quit` on top of it for the tray. Both take the `Launched` they act on, as `start_recording` and `expect_it_answers` do. The fixture's `program` member, `launch` and the forwarding functions then have no purpose, and I drop them. A local `Launched` is destroyed before `TearDown` runs, so a program that hangs is killed a little earlier than before. The fixture's folder and server still outlive it.

What the tests pin down is therefore this: status 0 for each of the three states under each of the two ways, a finished recording at the moment of exit, and a working start afterwards. The existing test about a start during the end's wait keeps its log checks and its order, and only its status checks and the choice of ending go through the shared functions. The header comment has to name the new cases, because it describes only the tray's Quit for the work in flight. The stand-in's comment has to mention the second note.

@@ -1,8 +1,10 @@
 // The real program's exit with work in flight: the built `vantrel`, run with --headless against the
 // fake server (its standard input takes the user's actions, see src/main.cpp), is quit from its tray
-// 0.3 s after its start (the dictation's sidecar check still waiting for FFprobe) and in the middle
-// of a transcription (the fake holds the reply behind a gate). Either way it ends with 0 and no
-// signal. And the one running program: a start while the running one waits at its end for a
+// 0.3 s after its start and while the dictation's sidecar check waits for FFprobe. Once it is up it
+// is ended from its tray and by SIGTERM: idle, while a dictation records (FFmpeg finishes the file
+// before the program is gone) and in the middle of a transcription (the fake holds the reply behind
+// a gate). Each time it ends with 0 and no signal.
+// And the one running program: a start while the running one waits at its end for a
 // recording becomes the running program; a second start hands over also when XDG_RUNTIME_DIR
 // names a folder the program may not use; without any instance folder a start ends before it
 // touches the data; arguments and a working folder that are not UTF-8 start it and are handed
@@ -44,8 +46,8 @@
 // FFmpeg's stand-in: "-version" succeeds. Otherwise it "opens" whatever its input: a WAV header
 // without sizes and a second of samples in its output file, the first progress report and a note
 // in the folder ("recording"); then, on "q", it writes the header's sizes as FFmpeg's trailer does
-// and quits (with FAKE_FFMPEG_HOLDS set it does not: the program's end waits for it up to its
-// bound).
+// and quits, after a second note in the folder ("recording-finished"). With FAKE_FFMPEG_HOLDS set
+// it does none of this: the program's end waits for it up to its bound.
 constexpr const char* kFfmpeg = R"SH(#!/bin/bash
 if [ "$1" = "-version" ]; then echo "ffmpeg version fake"; exit 0; fi
 out="${@: -1}"
@@ -57,6 +59,7 @@
 [ -n "$FAKE_FFMPEG_HOLDS" ] && exec sleep 60
 printf '\x24\x7d\x00\x00' | dd of="$out" bs=1 seek=4 conv=notrunc status=none
 printf '\x00\x7d\x00\x00' | dd of="$out" bs=1 seek=40 conv=notrunc status=none
+touch "$FAKE_DIR/recording-finished"
 exit 0
 )SH";
 // FFprobe's stand-in: "-version" succeeds, after "release" appears in the folder when
@@ -145,12 +148,6 @@
     ASSERT_TRUE(entry) << entry.error().message;
     auto saved = (*entry)->set_password(fake_server::make_jwt(fake_server::unix_now() + 3600));
     ASSERT_TRUE(saved) << saved.error().message;
-  }
-
-  void launch(bool ffprobe_waits) {
-    auto run = start_program(ffprobe_waits);
-    ASSERT_TRUE(run);
-    program.emplace(std::move(*run));
   }
 
   // The program's environment beneath the test's folder; `changed` is applied last (an empty
@@ -194,11 +191,18 @@
     return Launched(std::move(*started));
   }
 
-  void say(const std::string& line) { program->say(line); }
-  std::optional<std::string> reply() { return program->reply(); }
-  std::optional<runtime::ExitStatus> exit_status() { return program->exit_status(); }
-  bool wait_for_log(const std::string& text, std::chrono::seconds limit) { return program->wait_for_log(text, limit); }
-  std::string log() { return program->log(); }
+  // The program in `run`, told to end or handing over, ends with 0 and no signal.
+  void expect_it_ends_with_zero(Launched& run) {
+    auto status = run.exit_status();
+    ASSERT_TRUE(status) << "the program did not end\n" << run.log();
+    EXPECT_EQ(status->to_string(), "exit status: 0") << run.log();
+  }
+
+  // The user quits the program in `run` from its tray; it ends with 0.
+  void quit(Launched& run) {
+    ASSERT_NO_FATAL_FAILURE(run.say("tray main tray-quit"));
+    expect_it_ends_with_zero(run);
+  }
 
   // A dictation recording in `run` (its FFmpeg's note in the folder).
   void start_recording(Launched& run) {
@@ -222,87 +226,111 @@
 
   ::vantrel::test_support::TempFolder folder{"vantrel-program-exit"};
   fake_server::FakeServer server;
-  std::optional<Launched> program;
 };
 
 TEST_F(ProgramExit, AQuitRightAfterTheStartEndsWithZero) {
-  ASSERT_NO_FATAL_FAILURE(launch(/*ffprobe_waits=*/true));
+  auto run = start_program(/*ffprobe_waits=*/true);
+  ASSERT_TRUE(run);
   std::this_thread::sleep_for(300ms);  // the scenario: the user quits 0.3 s after the start
-  ASSERT_NO_FATAL_FAILURE(say("tray main tray-quit"));
-  auto status = exit_status();
-  ASSERT_TRUE(status) << "the program did not end after Quit";
-  EXPECT_EQ(status->to_string(), "exit status: 0") << log();
+  quit(*run);
 }
 
 // Dictation's preparation comes a few seconds after the start: a quit while its FFprobe check
 // runs ends the program all the same.
 TEST_F(ProgramExit, AQuitDuringDictationsPreparationEndsWithZero) {
-  ASSERT_NO_FATAL_FAILURE(launch(/*ffprobe_waits=*/true));
+  auto run = start_program(/*ffprobe_waits=*/true);
+  ASSERT_TRUE(run);
   ASSERT_TRUE(eventually([&] { return fs::exists(folder.path() / "ffprobe-started"); }, test_support::kHangGuard))
       << "the preparation's check never ran";
-  ASSERT_NO_FATAL_FAILURE(say("tray main tray-quit"));
-  auto status = exit_status();
-  ASSERT_TRUE(status) << "the program did not end after Quit";
-  EXPECT_EQ(status->to_string(), "exit status: 0") << log();
-}
-
-TEST_F(ProgramExit, AQuitDuringATranscriptionEndsWithZero) {
+  quit(*run);
+}
+
+// The ways a program that is up is told to end.
+struct Ending {
+  const char* name;
+  bool by_signal;  // SIGTERM, else the tray's Quit
+};
+
+class ProgramEnd : public ProgramExit, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Waits until the program in `run` has finished its start and answers a page.
+  void wait_until_up(Launched& run) {
+    ASSERT_TRUE(run.wait_for_log("Background initialization completed", 60s)) << run.log();
+    expect_it_answers(run);
+  }
+
+  // Tells the program in `run` to end, in this test's way; does not wait for it.
+  void tell_to_end(Launched& run) {
+    if (GetParam().by_signal)
+      ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    else
+      run.say("tray main tray-quit");
+  }
+};
+
+TEST_P(ProgramEnd, AnIdleProgramEndsWithZero) {
+  auto run = start_program();
+  ASSERT_TRUE(run);
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(*run));
+  ASSERT_NO_FATAL_FAILURE(tell_to_end(*run));
+  expect_it_ends_with_zero(*run);
+}
+
+// The program waits at its end for FFmpeg to finish the recording's file: when it is gone the file
+// is complete, and the next start on the same data comes up and ends as any other.
+TEST_P(ProgramEnd, ARecordingIsFinishedBeforeTheProgramIsGone) {
+  ASSERT_NO_FATAL_FAILURE(store_token());
+  auto first = start_program();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(start_recording(*first));
+  ASSERT_NO_FATAL_FAILURE(tell_to_end(*first));
+  ASSERT_NO_FATAL_FAILURE(expect_it_ends_with_zero(*first));
+  EXPECT_TRUE(fs::exists(folder.path() / "recording-finished"))
+      << "the program was gone before FFmpeg had finished\n" << first->log();
+
+  auto next = start_program();
+  ASSERT_TRUE(next);
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(*next));
+  ASSERT_NO_FATAL_FAILURE(tell_to_end(*next));
+  expect_it_ends_with_zero(*next);
+}
+
+TEST_P(ProgramEnd, ATranscriptionInFlightDoesNotKeepTheProgramFromEndingWithZero) {
   server.enqueue("POST", "/api/audio/transcriptions",
                  fake_server::Reply::json(200, R"({"text":"never delivered"})").held_until("transcription"));
   ASSERT_NO_FATAL_FAILURE(store_token());
-  ASSERT_NO_FATAL_FAILURE(launch(/*ffprobe_waits=*/false));
-  // The server chosen and its clients in their slots, the stored token loaded.
-  ASSERT_TRUE(wait_for_log("Background initialization completed", 60s)) << log();
-  EXPECT_NE(program->log_read().find("TokenManager initialized successfully with persisted token"), std::string::npos)
-      << program->log_read();
-
-  ASSERT_NO_FATAL_FAILURE(say(R"(invoke main set_dictation_listening_command {"listening":true})"));
-  auto listening = reply();
-  ASSERT_TRUE(listening) << log();
-  EXPECT_TRUE(listening->starts_with("reply set_dictation_listening_command ok")) << *listening;
-
-  ASSERT_NO_FATAL_FAILURE(say("tray main tray-start-dictation"));
-  ASSERT_TRUE(eventually([&] { return fs::exists(folder.path() / "recording"); }, test_support::kHangGuard)) << "no recording started\n" << log();
+  auto run = start_program();
+  ASSERT_TRUE(run);
+  ASSERT_NO_FATAL_FAILURE(start_recording(*run));
+  // The stored token was loaded during the start.
+  EXPECT_NE(run->log_read().find("TokenManager initialized successfully with persisted token"), std::string::npos)
+      << run->log_read();
   // A dictation shorter than half a second is not transcribed: this one lasts longer.
   std::this_thread::sleep_for(700ms);
-  ASSERT_NO_FATAL_FAILURE(say("tray main tray-stop-dictation"));
+  ASSERT_NO_FATAL_FAILURE(run->say("tray main tray-stop-dictation"));
   ASSERT_TRUE(eventually([&] { return server.held("transcription") == 1; }, test_support::kHangGuard))
-      << "the transcription never reached the fake\n" << log();
-
-  ASSERT_NO_FATAL_FAILURE(say("tray main tray-quit"));
-  auto status = exit_status();
-  ASSERT_TRUE(status) << "the program did not end after Quit";
-  EXPECT_EQ(status->to_string(), "exit status: 0") << log();
+      << "the transcription never reached the fake\n" << run->log();
+
+  ASSERT_NO_FATAL_FAILURE(tell_to_end(*run));
+  expect_it_ends_with_zero(*run);
 }
 
 // The running program is told to end while a dictation records, and so waits up to its bound for
 // FFmpeg (which here never finishes); a start made meanwhile is not swallowed by the ending
 // program: once both are through, it is the one program running, and a further start hands over
 // to it.
-struct Ending {
-  const char* name;
-  bool by_signal;  // SIGTERM, else the tray's Quit
-};
-
-class ProgramEnd : public ProgramExit, public ::testing::WithParamInterface<Ending> {};
-
 TEST_P(ProgramEnd, AStartDuringTheEndsWaitIsTheOneProgramRunningAfterIt) {
   ASSERT_NO_FATAL_FAILURE(store_token());
   auto first = start_program(false, {{"FAKE_FFMPEG_HOLDS", "1"}});
   ASSERT_TRUE(first);
   ASSERT_NO_FATAL_FAILURE(start_recording(*first));
 
-  if (GetParam().by_signal)
-    ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
-  else
-    first->say("tray main tray-quit");
+  ASSERT_NO_FATAL_FAILURE(tell_to_end(*first));
   ASSERT_TRUE(first->wait_for_log("a further start now waits for it", 60s)) << first->log();
 
   auto second = start_program(false, {}, {"--headless", "--the-second-start"});
   ASSERT_TRUE(second);
-  auto first_status = first->exit_status();
-  ASSERT_TRUE(first_status) << "the first program did not end\n" << first->log();
-  EXPECT_EQ(first_status->to_string(), "exit status: 0") << first->log();
+  ASSERT_NO_FATAL_FAILURE(expect_it_ends_with_zero(*first));
 
   // The second start runs on as the program (it did not hand over to the ending one and exit).
   ASSERT_TRUE(second->wait_for_log("Background initialization completed", 60s)) << second->log();
@@ -314,15 +342,10 @@
   // It is the running instance: a further start hands over to it.
   auto third = start_program();
   ASSERT_TRUE(third);
-  auto third_status = third->exit_status();
-  ASSERT_TRUE(third_status);
-  EXPECT_EQ(third_status->to_string(), "exit status: 0") << third->log();
+  ASSERT_NO_FATAL_FAILURE(expect_it_ends_with_zero(*third));
   EXPECT_TRUE(second->wait_for_log("Another instance tried to launch", 60s)) << second->log();
 
-  second->say("tray main tray-quit");
-  auto second_status = second->exit_status();
-  ASSERT_TRUE(second_status) << second->log();
-  EXPECT_EQ(second_status->to_string(), "exit status: 0") << second->log();
+  quit(*second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
